An application cannot choose the colour that appears where its views leave the screen free. The launch creates the window and the root view without setting a background, which is most noticeable when `QuillonDisableLaunchImages` is set or the launch image does not fill the screen.

Please support an optional Info.plist key, `QuillonBackgroundColor`, holding an opaque colour written as `#RRGGBB` with hex digits in either case. It should apply to the window, the root view and the launch image's view. If the key is missing or its value is not in that form, the launch should behave as it does today.

The launch builds the window, the root view `m_View_` and the surface view, publishes the root view's size, and then either shows the launch image or skips it according to `QuillonDisableLaunchImages`. Around those steps nothing sets a background colour. A `UIView` starts with background 0, which as 0xAARRGGBB is fully transparent, so whatever the views do not cover is left to the compositor's default. An application that turns launch images off therefore has no say in what is on screen before its first frame.

The setting belongs in Info.plist, because the launch already takes its launch-image switch from there and the value is needed before the loader thread runs any application code. A runtime call from the application would come too late for this purpose. I name the key `QuillonBackgroundColor`, without the word launch, because the colour stays on the window and the root view after the launch image is gone. It can then also show beside a surface that does not fill the screen, and the name should not suggest otherwise.

I accept one form, `#RRGGBB`. Bundle files treat a line that begins with `#` as a comment, but here the `#` comes after the key and the equals sign, so the value survives. Accepting several spellings would only add cases to document. Alpha is left out on purpose: `setBackgroundColor` takes 0xAARRGGBB, but a translucent colour at the very back has nothing meaningful behind it, so the parser always supplies 0xFF as the alpha.

For the parsing itself, `strtoul` or `sscanf` with `%x` is tempting but too lenient. Both skip leading blanks and accept a sign or a `0x` prefix, and both stop at the first bad character while still returning a number. Checking the length and then every digit by hand is short and leaves no such gaps. It also avoids `isxdigit`, whose argument must not be a negative `char`, so bytes outside ASCII need no special care.

Take `#1A2B3C` as an example. Today nobody reads the key, so the window and the root view keep background 0. With the parser, the length is 7 and the first character is `#`. The six digits accumulate to 0x1A2B3C, and the result is 0xFF1A2B3C, which both the window and the root view receive. `#1a2b3c` gives the same number, because lower-case letters map to the same digit values.

Malformed values give an empty optional: `#12345` has length 6, `1A2B3C` lacks the `#`, `#12G456` contains a character that is not a digit, and `#FF1A2B3C` has length 9. In all of these cases the setters are not called and the backgrounds stay as they are today. I prefer that to a fallback such as black, because a typing mistake in the property list then has the same effect as leaving the key out, and there is no second default to explain.

The colour goes on the window as well as on the root view. The root view normally fills the window, so the second call looks redundant. However, the launch image's controller is also presented, and presenting probably places its view directly in the window, in which case the root view is not what lies behind it. Colouring both keeps the result independent of that detail, at the cost of one extra assignment.

The launch image's view needs the colour too, since it lies on top of the root view. The view may have no image to show, or an image that does not cover the whole screen, and its own background then decides what appears there. I set it right after the controller is created and before its view is added to the root view. Calling `view()` at that point loads the view slightly earlier than `addSubview` would, but nothing happens between the two, so the order of effects is unchanged. The surface view stays as it is, because it displays the application's own pixels.

The optional is read once, just before the two setters, and the launch-image branch reuses it, so the three views cannot end up with different colours. The new helpers sit in the anonymous namespace beside the other small readers, so no declaration changes elsewhere. They use `uint32_t`, `std::optional` and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. The summary comment above the globals should mention the key, since that is where a reader learns what the launch does.

A test should launch with the key set to `#1A2B3C` and expect 0xFF1A2B3C from `backgroundColor()` on the window, the root view and the launch image's view. A second launch with `QuillonDisableLaunchImages` also set should still colour the window and the root view. Further launches without the key, and with a value such as `#12G456`, should leave the window and the root view at 0. Whether the compositor paints a view's background in every configuration still has to be checked separately, because these assertions cover only the values handed to the views.

@@ -1,7 +1,10 @@
 // The delegate's launch: shell globals, the window and the views, the launch image,
 // the observers, the loader thread and the launch options.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/shell.h"
 #include "app/shell/shell_platform.h"
@@ -23,7 +26,8 @@
 // through g_delegate, builds the window and views, adds the observers, keeps the launch options
 // and starts the loader thread. Functions in the tables that need the delegate load g_delegate on
 // each call, so they can answer null before it is set and after the destructor clears it. The
-// window stays hidden until the first orientation notification.
+// window stays hidden until the first orientation notification. Info.plist may name the colour
+// behind the views, "QuillonBackgroundColor"; it stays for the life of the window.
 qmoIPhoneGlobals g_qmoIPhoneGlobals;
 std::atomic<qmoAppDelegate*> g_delegate{nullptr};
 int g_argc = 0;
@@ -99,6 +103,38 @@
   return false;
 }
 
+// The Info.plist key of the colour that shows where the views leave the screen free.
+constexpr char kBackgroundColorKey[] = "QuillonBackgroundColor";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int colorDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" as an opaque 0xAARRGGBB colour: "#1A2B3C" gives 0xFF1A2B3C. Any other form,
+// a shorter or longer one included, gives none.
+std::optional<uint32_t> parseOpaqueColor(const std::string& text) noexcept {
+  constexpr size_t kLength = 7;  // the '#' and six digits
+  if (text.size() != kLength || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < kLength; ++i) {
+    const int digit = colorDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return 0xFF000000u | rgb;
+}
+
+// None when Info.plist lacks the key or its value is no colour.
+std::optional<uint32_t> configuredBackgroundColor() {
+  const std::optional<std::string> value = pf::Bundle::mainBundle().infoValue(kBackgroundColorKey);
+  if (!value) return std::nullopt;
+  return parseOpaqueColor(*value);
+}
+
 }  // namespace
 
 // Both numbers start at 0 because sscanf leaves unmatched ones alone: "9.3.1" gives 9 and 3, "9"
@@ -159,6 +195,14 @@
   m_View_->addSubview(m_SurfaceView_);
   views::publishRootViewSize(screen.size);
 
+  // Without a configured colour the views keep the background they were made with. The surface
+  // view is left alone: it shows the application's own pixels.
+  const std::optional<uint32_t> background = configuredBackgroundColor();
+  if (background) {
+    window_->setBackgroundColor(*background);
+    m_View_->setBackgroundColor(*background);
+  }
+
   m_MainViewController_ = std::make_shared<views::MainViewController>(this);
   window_->setRootViewController(m_MainViewController_);
   m_MainViewController_->setView(m_View_);
@@ -166,6 +210,9 @@
   // Without the key the default false applies and the launch image is shown.
   if (!pf::Bundle::mainBundle().infoBool("QuillonDisableLaunchImages", false)) {
     m_LaunchImageViewController_ = std::make_shared<views::LaunchImageViewController>();
+    // This view lies over the root view, so it needs the colour too: it shows where the image
+    // does not reach, or everywhere when there is no image.
+    if (background) m_LaunchImageViewController_->view()->setBackgroundColor(*background);
     // The image's view is placed in the root view and its controller is presented as well;
     // doneWithTempLoadScreen has to undo both.
     m_View_->addSubview(m_LaunchImageViewController_->view());
